The entity check in warn_markers buries its warning inside a search over the marker table, with an inverted test, a continue and a break, so it is hard to see that each entity text gets at most one warning. Make that plain, with the findings unchanged.

For each entity that the type_dtd test does not skip, the present code walks markers, continues when entity->text.find(marker) returns npos, and otherwise warns and breaks. So the loop body mixes two jobs: finding which marker the text contains, and reporting it. The rule that an entity gets at most one of these warnings rests entirely on the trailing break. There are also two continue statements a few lines apart that act on different loops, one on the entity list and one on the marker table, which is easy to misread.

I want the search to be a small function of its own, marker_within, which takes a text and returns the first marker found anywhere in it, or an empty view when there is none. The entity loop then reads as a sequence: skip an unclosed text in a DTD run, look for a marker, skip if there is none, warn. A boolean helper would not be enough, because the warning prints the marker itself. Keeping the loop and only inverting its test would remove one continue, but the break would still carry the rule.

The order of the search matters. If a text contains two markers, the one reported today is the one that comes first in the table, not the one that comes first in the text, so the helper has to iterate over markers in the same order, and its comment should say so. An empty view is a safe signal for "none", because a section marker is never an empty string. The returned view refers to the table's own text rather than to the argument, so its lifetime is not a concern.

Take an entity n whose closed text is "abc", a line <DECLARATIONS>, then "x". Both forms give one warning at text_source, saying that the text of entity 'n' runs over the marker line <DECLARATIONS>. With the text "abc" alone, both give none. A test should pin down those two cases and a text with two markers, which must still produce a single finding that names the earlier one in the table. The checker calls add_description_warnings exactly as before.

@@ -17,6 +17,13 @@
   for (std::string_view marker : markers)
     if (text.substr(0, marker.size()) == marker) return true;
   return false;
+}
+
+// The first marker, in the order of the table, that stands anywhere in text; empty when none does.
+std::string_view marker_within(std::string_view text) {
+  for (std::string_view marker : markers)
+    if (text.find(marker) != std::string_view::npos) return marker;
+  return {};
 }
 
 // A line of <DECLARATIONS>, where a "<" begins text, not a marker.
@@ -64,12 +71,10 @@
   for (const entity_node* entity = entity0; entity; entity = entity->next) {
     // A text that is never closed is an error of the DTD, told where the text opens.
     if (type_output == type_dtd && !entity_text_closed(entity->text)) continue;
-    for (std::string_view marker : markers) {
-      if (entity->text.find(marker) == std::string::npos) continue;
-      warn(out, entity->text_source, "the text of entity '" + entity->name + "' runs over the marker line " +
-                                         std::string(marker) + ": its closing quote is missing or misplaced");
-      break;
-    }
+    const std::string_view marker = marker_within(entity->text);
+    if (marker.empty()) continue;
+    warn(out, entity->text_source, "the text of entity '" + entity->name + "' runs over the marker line " +
+                                       std::string(marker) + ": its closing quote is missing or misplaced");
   }
 }
 
